The behaviour matrix test always runs the full set of combinations, so checking one failing combination again means simulating them all. Let a developer set SCENEWRIGHT_MATRIX_ONLY to a text and run just the combinations whose label contains it. A text that matches no combination must fail the test.

EveryActionDoesWhatItsFragmentSaysOrIsWarnedAbout takes its rows straight from matrix() and loops over the whole vector. Selecting this one test with the test framework does not help, because the combinations are rows inside a single test body. Someone working on one broken combination therefore pays for every simulated run, and has to find the interesting output among the rest.

I want the selection to work on row.label(), since that is the text a developer probably copies from a failure message, and a substring of it can pick one combination or a whole family. Turning the rows into parameterised tests would also allow selection, but it would change the test names and spread the closing summary over many tests. An environment variable leaves the test itself as it is and needs no change to how the test program parses its arguments. The filtering belongs in a small function beside the test, so matrix() can go on returning the complete set.

With the variable unset, std::getenv returns a null pointer, nothing is erased, and the loop gets the same rows as today. With an empty text, find returns 0 for each label, so all rows stay as well. With "no such label", the present code ignores the variable and runs everything, whereas the new code ends up with an empty vector. A loop over no rows would pass without checking anything, so an ASSERT_FALSE on rows.empty() has to stop the test there and name the variable, which makes a mistyped text obvious.

A narrowed run must not be mistaken for a full one, for example when the variable is left set in a shell. Whenever the variable is set, I therefore print how many of the total combinations were selected and by which text. The match is a plain, case-sensitive substring search, so a short text may select more rows than intended, and the printed count shows that too. The comment at the top of the file describes each combination as running, so it has to mention the variable. No separate test seems worthwhile: the assertion covers the one selection that could hide a lost check.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 // Every action each object kind allows, in every mode, fired by every
 // trigger kind on its own object and on another one, in a global and a
 // localised script, synchronised or not: each combination runs in the
 // simulated world, and what the action does there is checked. What a
 // localised script cannot do by its nature must be warned about instead,
-// and must indeed fail.
+// and must indeed fail. While working on a failure, set the environment
+// variable SCENEWRIGHT_MATRIX_ONLY to run only the combinations whose label
+// holds its text.
 namespace scenewright::test {
 namespace {
 
@@ -275,12 +278,25 @@
     return failures;
 }
 
+// The whole matrix, or the part of it that SCENEWRIGHT_MATRIX_ONLY selects.
+std::vector<Row> selectedRows()
+{
+    std::vector<Row> rows = matrix();
+    if (const char* const only = std::getenv("SCENEWRIGHT_MATRIX_ONLY")) {
+        const std::size_t all = rows.size();
+        std::erase_if(rows, [only](const Row& row) { return row.label().find(only) == std::string::npos; });
+        std::printf("Behaviour matrix: only %zu of %zu combinations, those with \"%s\"\n", rows.size(), all, only);
+    }
+    return rows;
+}
+
 class BehaviourMatrixTest : public SimTest {};
 
 TEST_F(BehaviourMatrixTest, EveryActionDoesWhatItsFragmentSaysOrIsWarnedAbout)
 {
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<Row> rows = matrix();
+    const std::vector<Row> rows = selectedRows();
+    ASSERT_FALSE(rows.empty()) << "no combination has the text of SCENEWRIGHT_MATRIX_ONLY in its label";
     int warned = 0;
     int passed = 0;
     for (const Row& row : rows) {
